The mutator for the LevelDB fuzz target works on a single input. It changes, repeats, drops or moves pieces of that input, but it has no way to bring in a file, log record or table block from another corpus entry with the sizes kept right. Interesting pieces found in separate entries therefore rarely meet. libFuzzer should be able to combine two inputs so that the first receives one whole file, record or block of the second, with valid sizes and within the size limit. What the existing mutation gives for a seed must stay the same.

The opening comment states the purpose of this code: it changes one file, record or block, and the sizes stay right. LLVMFuzzerCustomMutator receives one buffer, so every piece it can repeat or move comes from that same input. If one corpus entry holds a log with an unusual record and another holds a table with an unusual block, nothing here can put the two together as whole pieces.

libFuzzer does have a crossover of its own, and it can probably still happen inside LLVMFuzzerMutate, which the mutator calls for the whole input one time in sixteen or when the result is larger than most. That crossover works on plain bytes and knows nothing of the two-byte sizes. A splice in the middle of a record leaves a size that no longer matches what follows, so LevelInput reads the rest at the wrong boundaries. libFuzzer offers an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, a limit and a seed. I define that hook.

An alternative is to keep pieces from earlier calls inside the custom mutator and reuse them later. I reject it because the result would then depend on more than the input and the seed, and a mutation could no longer be repeated from those alone. With the hook, libFuzzer supplies the second input, and the only random state is a Random built from the seed.

The crossing happens at two levels. Half the time a whole file of the second input goes into the first, through takeOne. The other half tries crossParts, which moves a single record or block between two files of the same form. The finer level matters because a whole file brings its own surroundings with it, whereas a single record lands among the records of a different log. takeOne serves both levels, since files, records and blocks are all held as Pieces: it either inserts the chosen piece at a random place or puts it in the place of a random existing one.

The forms have to agree at the finer level. A table block has one compression byte before its size and a log record has none, so a record placed into a table would lack its mark and shift everything after it. crossParts therefore collects only those files of the second input whose form equals that of the chosen file. It also skips files with no bytes, because they have no part to give. A raw file has no parts at all, so it makes crossParts return false, and the caller then takes a whole file instead.

Take a first input with the bytes 61 01 03 00 01 00 78, which is a file named 61, of the records form, holding the single record "x". Let the second be 62 01 04 00 02 00 79 7A, the same form with the record "yz". At present the mutator sees only one of these at a time, so "yz" can reach the first log only if byte mutation happens to produce it. With the crossover, inserting the record after "x" gives 61 01 07 00 01 00 78 02 00 79 7A. That is 11 bytes, and the file size has gone from 3 to 7. If the record replaces "x" instead, the result is 61 01 04 00 02 00 79 7A. If the whole file is inserted at the end, the result is the two inputs one after the other, 15 bytes long.

There are two limits to respect. The first is the two-byte size of a file. If a log already holds 65,530 bytes and receives a record of 10 bytes, the record needs 12 bytes with its size, and the total of 65,542 is above kLargestPart. changeFile already drops a change that has grown too large, so I move that check into setParts, which returns false and leaves the file as it was. changeFile ignores the return value, which keeps its present behaviour, while crossParts passes it on so that a whole file is tried instead.

The second limit is most, the size of the output buffer. The mutator falls back to LLVMFuzzerMutate when its result is too large, but that is a poor match here, because the point of the hook is to combine two inputs. I return 0 instead. libFuzzer takes a size of 0 as a mutation that gave nothing and picks another one. Nothing is written to the output buffer in that case.

Empty inputs also need an answer. If the second input is empty, takeOne returns at once and the result is the first input's files. If the first is empty, crossParts returns false before it chooses a file, and takeOne inserts a file of the second without drawing a position to replace. This also keeps the modulo operations from ever dividing by zero.

formOf skips the first byte of the mark, so it needs a mark that is not empty. In the crossover each file comes from piecesOf with two marks, and LevelInput gives 0 for bytes past its end, so even a file cut off after its name should have both bytes. In changeFile the call stands where the same expression stands today, after the early return that gives a file a new mark, so its conditions do not change.

The existing mutator should give the same output for the same seed as before. The insertion in rearrange moves to insertSomewhere, but it still draws exactly one random number, modulo the number of pieces plus one. marksIn and formOf hold the expressions that changeFile has now. None of these moves adds or removes a draw, so the random sequence stays aligned.

A test should call the hook with the two small logs above over a range of seeds, and check that every result parses to its end with sizes that match. It should also see at least one result where both records share one file. Further cases worth pinning are a records file crossed with a table file, where only whole files may move, a limit smaller than the result, which must give 0, and an empty input on either side. Calling the hook twice with the same seed must give equal bytes.

@@ -1,5 +1,6 @@
 // Changes one file, record or block of the input, whose sizes stay right: the target writes the checksums. Now and then
-// a piece is given twice, left out, or moved.
+// a piece is given twice, left out, or moved. Two inputs are crossed by giving the first a file, record or block of the
+// second.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,24 @@
   return bytes;
 }
 
+/// The form in a file's mark, which holds its name and form.
+LevelForm formOf(const Piece& file) { return LevelInput(std::string_view(file.mark).substr(1)).form(); }
+
+/// The number of bytes before the size of each record or block in a file of this form.
+unsigned marksIn(LevelForm form) { return form == LevelForm::kTable ? 1 : 0; }
+
+/// Gives the file these records or blocks. False, and no change, where they do not fit its two-byte size.
+bool setParts(Piece& file, const Pieces& parts) {
+  const std::string bytes = joined(parts);
+  if (bytes.size() > kLargestPart) return false;
+  file.bytes = bytes;
+  return true;
+}
+
+void insertSomewhere(Pieces& pieces, const Piece& piece, Random& random) {
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(random() % (pieces.size() + 1)), piece);
+}
+
 // The buffer grows to at most 256 bytes past the size, capped at kLargestPart, and is then trimmed
 // to what the mutator returns.
 void changeBytes(std::string& bytes) {
@@ -74,7 +93,7 @@
   const auto choice = random() % 3;
   if (choice != 0) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
   if (choice == 1) return;
-  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(random() % (pieces.size() + 1)), piece);
+  insertSomewhere(pieces, piece, random);
 }
 
 template <typename Change>
@@ -93,18 +112,43 @@
     file.mark = {static_cast<char>(random()), static_cast<char>(random())};
     return;
   }
-  const LevelForm form = LevelInput(std::string_view(file.mark).substr(1)).form();
+  const LevelForm form = formOf(file);
   if (form == LevelForm::kRaw) return changeBytes(file.bytes);
-  const unsigned marks = form == LevelForm::kTable ? 1 : 0;
+  const unsigned marks = marksIn(form);
   Pieces parts = piecesOf(file.bytes, marks);
   changeOne(parts, random, [marks](Piece& part) {
     // This gives a newly added empty part its zero compression byte.
     part.mark.resize(marks);
     changeBytes(part.bytes);
   });
-  const std::string changed = joined(parts);
   // A change that no longer fits the file's two-byte size is dropped.
-  if (changed.size() <= kLargestPart) file.bytes = changed;
+  setParts(file, parts);
+}
+
+/// Puts one of `others` among `pieces`, beside them or instead of one of them.
+void takeOne(Pieces& pieces, const Pieces& others, Random& random) {
+  if (others.empty()) return;
+  const Piece& piece = others[random() % others.size()];
+  if (pieces.empty() || random() % 2 == 0) return insertSomewhere(pieces, piece, random);
+  pieces[random() % pieces.size()] = piece;
+}
+
+/// Puts a record or block of one of `others` into a file of the same form. False, and no change, where there is no file,
+/// the chosen one is raw, none of `others` has a part for it, or the result is too large.
+bool crossParts(Pieces& files, const Pieces& others, Random& random) {
+  if (files.empty()) return false;
+  Piece& file = files[random() % files.size()];
+  const LevelForm form = formOf(file);
+  if (form == LevelForm::kRaw) return false;
+  Pieces alike;
+  for (const Piece& other : others) {
+    if (formOf(other) == form && !other.bytes.empty()) alike.push_back(other);
+  }
+  if (alike.empty()) return false;
+  const unsigned marks = marksIn(form);
+  Pieces parts = piecesOf(file.bytes, marks);
+  takeOne(parts, piecesOf(alike[random() % alike.size()].bytes, marks), random);
+  return setParts(file, parts);
 }
 
 }  // namespace
@@ -120,3 +164,19 @@
   std::memcpy(bytes, changed.data(), changed.size());
   return changed.size();
 }
+
+// libFuzzer's hook for crossing two inputs. The result is the first with one piece of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t most, unsigned seed) {
+  Random random(seed);
+  Pieces files = piecesOf({reinterpret_cast<const char*>(first), firstSize}, 2);
+  const Pieces others = piecesOf({reinterpret_cast<const char*>(second), secondSize}, 2);
+  // Half the time a record or block crosses, if the files allow it. Otherwise a whole file does.
+  if (random() % 2 == 0 || !crossParts(files, others, random)) takeOne(files, others, random);
+  const std::string crossed = joined(files);
+  // A size of 0 makes libFuzzer try another mutation.
+  if (crossed.size() > most) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
